When a customer is created from a phone-book entry, only the number and the caller's name are taken over, so the reading already typed into the entry has to be entered again. The new customer should get that reading too. The placeholder reading of unknown callers must not be carried over, and a reading too long for the customer table should be shortened rather than make the creation fail.

InsertCustomer fills a TCust with the entry's TelNo as both numbers, the Caller as CustName, and Sex -1, then passes it to InsertCustData. It never touches CustKana, although TCust has that field and TTels carries a ReadName. For an entry with number 0312, caller 山田商店 and reading やまだ, the customer is created with an empty CustKana, and someone has to type やまだ a second time. The dialog calls InsertCustomer with the normalised entry, so the reading is already at hand there.

Assigning ReadName straight to CustKana would be the shortest solution, but it would bring in text that is not a reading of this caller. Entries for unknown callers probably start with the configured unknown name and reading. If a person then corrects the name and forgets the reading, the placeholder would end up on a real customer. So I compare the reading with GUnknownKana and also with StoredUnknownKana(), because the phone book may hold a cut form of a long setting. A match gives an empty CustKana, as today.

The second risk is length. Today a long reading cannot affect the customer insert, because it is not part of it. Once it is, a reading wider than the customer column could make the database refuse the whole row. I therefore ask GetFieldLength for CUST_KANA in CUSTOMER and cut the reading to fit. The connection uses character set NONE and text is CP932, so I take the declared length as bytes: ASCII and half-width katakana count as one, everything else as two. With a limit of 4, やまだ needs 6 bytes and becomes やま, while ﾔﾏﾀﾞ has four half-width characters and stays whole. Cutting seems better than dropping the reading, since its beginning is still useful, and better than raising an error over a field the user can correct later.

GetFieldLength returns -1 when there is no such column. In that case I pass the reading on uncut, because a missing length is no evidence that the text is too long. The column name CUST_KANA follows the naming of CUST_TEL_NON, but it still has to be checked against the schema, since a wrong name would silently switch the cut off. An empty reading returns before the length is looked up, so such an entry gives the same TCust as before and needs no extra query. The signature and the returned customer number stay as they are, and the comment at the top that lists what the customer is made from has to mention the reading.

A test should create a customer from an entry with the reading やまだ and read it back through GetCustData, expecting that CustKana. It should also cover an entry with a proper name but the unknown-caller reading, which must give an empty CustKana, and a full-width reading longer than the column, which must insert without an error and store only its beginning, with no half character at the end.

@@ -2,8 +2,8 @@
  * Supports the phone-book dialog: which buttons apply in each mode, how typed entries are
  * normalised, and storing or deleting TELS rows through TdmCmn. OffersCustomer looks up the
  * customer table to decide whether to offer making a customer from an entry, and InsertCustomer
- * creates one from the entry's number and caller. Store writes the entry or updates it by its
- * number, then sets its caution.
+ * creates one from the entry's number, caller and reading. Store writes the entry or updates it
+ * by its number, then sets its caution.
  */
 #include "admin/TelsBook.h"
 
@@ -71,6 +71,30 @@
     return !found;
 }
 
+namespace
+{
+// The reading a new customer takes over from an entry: none for the unknown caller's reading,
+// which may be left over from before the entry got its name, and cut to the customer column, so
+// that a long reading does not keep the customer from being created.
+QString CustomerKana(TdmCmn& dm, const QString& readName)
+{
+    if (readName.isEmpty() || readName == GUnknownKana || readName == StoredUnknownKana())
+        return QString();
+    // The column counts CP932 bytes: one for ASCII and half-width katakana, two for the rest.
+    // Without a known length (-1) the reading goes in as it is.
+    const int limit = dm.GetFieldLength(QStringLiteral("CUSTOMER"), QStringLiteral("CUST_KANA"));
+    int bytes = 0;
+    for (int i = 0; i < readName.size(); ++i) {
+        const ushort u = readName.at(i).unicode();
+        const bool single = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        bytes += single ? 1 : 2;
+        if (limit >= 0 && bytes > limit)
+            return readName.left(i);
+    }
+    return readName;
+}
+} // namespace
+
 int TelsBook::InsertCustomer(const TTels& entry)
 {
     TCust c;
@@ -78,6 +102,7 @@
     c.CustTel = entry.TelNo;
     c.CustTelNon = entry.TelNo;
     c.CustName = entry.Caller;
+    c.CustKana = CustomerKana(FDm, entry.ReadName);
     c.Sex = -1;
     return FDm.InsertCustData(c);
 }
